The sitting frog's breathing is hard to see. Between the relaxed pose and the full chest, the body widens by only a unit and a half on each side and the head rises by just over half a unit, so at small sizes the frames look almost alike. Please give the frog a pale throat that swells visibly between its mouth and its belly as it breathes in, and that stays full while it blinks. The throat must not cover the deep green band behind the white number. The relaxed pose, which the icon also uses, must look exactly as it does now.

The breath value currently has two visible effects. In `BodyOutline` it produces a `swell` of at most 1.5 units, which widens the lower body ellipse, and it raises the head ellipse and the eye bumps by `pose.breath * 0.6`. `PaintFace` applies the same 0.6 factor so that the face travels with the head. Nothing else I am touching responds to breath, and the belly band ignores it on purpose.

Those amounts are small for a picture 60 units wide. Going from frame 0 to frame 3, the lower body grows from 20 by 18 to 21.5 by 18.6 in radii, and the head moves up by 0.6. At a scale of 1 that is about a pixel and a half on each side and less than one pixel of lift, much of which antialiasing turns into a slightly different edge. The front of the frog, where a player looks, does not change shape at all.

The simplest remedy would be to raise the existing factors. I prefer not to, because a larger swell pushes the silhouette towards the edge of the 60-unit square, and a larger lift moves the eye bumps towards the top edge. The bumps are centred at y 13 with a vertical radius of 9.5, so at rest they already start at y 3.5, before the outline's width is counted. A change inside the silhouette has no such limit, and a swelling throat is what people expect from a breathing frog.

The space for it lies between the mouth and the belly band. The band is an ellipse centred at (30, 45) with radii 17 and 10.5, so its top is at y 34.5, and its 1.2-unit rim reaches about y 33.9. The smile probably ends a little above y 30, which leaves roughly four units on the centre line. That is enough for a pale crescent, which contrasts with the skin far more than a shifted edge does. The shared colours already include `frog::kThroat`, so I don't need a new colour.

`PaintThroat` therefore draws one ellipse whose radii grow with breath: `9 + pose.breath * 4` across and `2 + pose.breath * 3.6` down. Its centre starts at y 36.5 and rises with the head. Most of the ellipse lies behind the belly band, and only the part above and beside the band's top shows. This makes the pouch look tucked in behind the band instead of pasted onto the chest.

Paint order matters here. The band is the backdrop for a white number, and a pale throat over it would hurt legibility. I call `PaintThroat` after the body is filled and before `PaintBelly`, so the opaque green band covers whatever part of the pouch lies under it. The face comes later still, so if the pouch's rim touches the smile, the smile wins.

Take frame 3, where breath is 1. The present code fills the body with the skin brush and then paints the band, so the point (30, 32) is probably plain skin green. With the throat, the lift is 0.6, the centre is at y 35.9, the radii are 13 and 5.6, and the pouch starts at y 30.3. The same point is now pale throat colour. The pouch spans x 17 to 43 at its widest, and its lower part, down to y 41.5, is hidden by the band.

Frame 1, with a breath of 0.35, gives a gentler result. The lift is 0.21, the centre is at y 36.29 and the vertical radius is 3.26, so the top of the pouch is at about y 33.0. That is just under a unit above the band's rim, a thin pale line that announces the breath. Frame 2 puts the top at about y 31.6, so the three breathing steps are spaced fairly evenly.

Frame 0 needs care, because the icon calls `PaintFrog(p, 0)` and should not change. With a breath of 0 the ellipse would have a vertical radius of 2 and would just touch the band's top edge, where its own rim could leave a trace. Instead of relying on the band to hide it, `PaintThroat` returns early when breath is 0. The relaxed pose then goes through the same drawing calls with the same coordinates as before.

The throat is a further part that has to follow the head, and the 0.6 factor is already written out three times, twice in `BodyOutline` and once in `PaintFace`. A fourth copy would make it easy for the pouch to drift away from the mouth when someone tunes the lift. I move the product into `HeadLift` and use it in all of these places. The arithmetic is the same multiplication, so the head, bumps and face stay where they are in every frame.

I considered giving `Pose` a third value so that the throat could move independently of the chest. Nothing needs that yet. The table holds breath at 1 through frames 4 and 5, so a throat driven by breath stays full during the blink without any extra data. Frame 3 and the two blink frames therefore share one throat shape, and the pouch does not twitch while the lids close.

For finish, the pouch uses `art::LitBrush` over its own bounds, as the haunches and body do, and a thin darker stroke of its own colour instead of ink, in the way the band gets its rim. A small `art::Shine` spot on the upper left grows with breath, to suggest stretched skin. At full breath it sits near (24.8, 32.4), inside the visible crescent. At frame 1 it is tiny and mostly behind the band, which suits a barely filled throat.

A test should pin down three things. Frame 0 should match the picture it gives today, pixel for pixel. The pixel around (30, 32) should be clearly paler in frame 3 than in frame 0, and it should stay that way in frames 4 and 5. A pixel at the centre of the band, around (30, 45), should be the same in all six frames, since that is what protects the number. If any reference images of frames 1 to 5 exist, they will have to be regenerated, because those frames are meant to look different.

@@ -1,10 +1,11 @@
 /*
  * Draws the sitting frog in a 60-unit square, either onto a new canvas (DrawFrog) or into a
  * painter the caller has already set up (PaintFrog, which the icon reuses at a larger scale). The
- * frame number picks one of six poses. The breath value widens the body and lifts the head, eye
- * bumps and face together by up to 0.6 units, while the lid value closes the eyes. PaintFrog
- * paints back to front: haunches, body, belly band, feet, then face. Each layer covers the one
- * before it, so reordering the calls hides parts.
+ * frame number picks one of six poses. The breath value widens the body, lifts the head, eye
+ * bumps and face together by up to 0.6 units, and swells a pale throat pouch between the mouth
+ * and the belly band. The lid value closes the eyes. In the relaxed pose the throat is flat and
+ * is not painted. PaintFrog paints back to front: haunches, body, throat, belly band, feet, then
+ * face. Each layer covers the one before it, so reordering the calls hides parts.
  */
 #include "frog.h"
 
@@ -15,14 +16,21 @@
 // belly carries a deep green band there; the eyes sit high and big, like a friendly toy.
 namespace {
 
-// Both values run from 0 to 1 and only scale offsets inside BodyOutline and PaintFace.
+// Both values run from 0 to 1. The breath scales sizes and offsets in HeadLift, BodyOutline and
+// PaintThroat, and the lid is handed to the eyes in PaintFace.
 struct Pose {
-    qreal breath;  // 0 relaxed .. 1 chest full
+    qreal breath;  // 0 relaxed .. 1 chest and throat full
     qreal lid;     // 0 eyes open .. 1 shut
 };
 
-// Frames 0 to 3 fill the chest with the eyes open. Frames 4 and 5 keep the chest full and close
-// the eyes halfway, then fully.
+// How far the head has risen from its relaxed place, in units. The head, eye bumps, throat and
+// face all move by this amount, so they stay together in every frame.
+qreal HeadLift(const Pose& pose) {
+    return pose.breath * 0.6;
+}
+
+// Frames 0 to 3 fill the chest and throat with the eyes open. Frames 4 and 5 keep both full and
+// close the eyes halfway, then fully.
 constexpr Pose kPoses[6] = {{0, 0}, {0.35, 0}, {0.7, 0}, {1, 0}, {1, 0.55}, {1, 1}};
 
 void PaintHaunches(QPainter& p) {
@@ -41,20 +49,45 @@
     // At full breath the swell is 1.5. The lower body then grows from 20 x 18 to 21.5 x 18.6.
     const qreal swell = 1.5 * pose.breath;
     QPainterPath body = art::Ellipse(QPointF(30, 39), 20 + swell, 18 + swell * 0.4);
-    // The head rises by 0.6 per unit of breath, the same lift PaintFace uses, so the face stays on
-    // the head.
-    body = body.united(art::Ellipse(QPointF(30, 25 - pose.breath * 0.6), 25, 14));
+    // PaintFace uses the same lift, so the face stays on the head.
+    const qreal lift = HeadLift(pose);
+    body = body.united(art::Ellipse(QPointF(30, 25 - lift), 25, 14));
     for (qreal side : {-1.0, 1.0}) {
         // The eye bumps are centred at x = 17 and x = 43, under the eyes PaintFace draws at 30 ±
         // 13. The union makes body, head and bumps one outline.
-        body = body.united(art::Ellipse(QPointF(30 + side * 13, 13 - pose.breath * 0.6), 10, 9.5));
+        body = body.united(art::Ellipse(QPointF(30 + side * 13, 13 - lift), 10, 9.5));
     }
     return body;
 }
 
+void PaintThroat(QPainter& p, const Pose& pose) {
+    // An empty throat lies flat against the body, so the relaxed frog shows none of it.
+    if (pose.breath <= 0) {
+        return;
+    }
+    // The pouch hangs from the head and rises with it. At full breath it measures 13 x 5.6 and
+    // its top is at y 30.3, just under the smile. Its lower part always reaches behind the belly
+    // band, which is painted next, so only a crescent above the band shows.
+    const QPointF centre(30, 36.5 - HeadLift(pose));
+    const qreal rx = 9 + pose.breath * 4;
+    const qreal ry = 2 + pose.breath * 3.6;
+    const QPainterPath pouch = art::Ellipse(centre, rx, ry);
+    const QRectF bounds(centre.x() - rx, centre.y() - ry, rx * 2, ry * 2);
+    art::FillOutlined(p, pouch, art::LitBrush(bounds, frog::kThroat), 0);
+    p.save();
+    // Like the belly band, the pouch has a rim in its own darker colour. An ink outline this
+    // close to the smile would look like a second mouth.
+    p.setPen(QPen(frog::kThroat.darker(150), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pouch);
+    p.restore();
+    // The stretched skin catches the light on its upper left, more so the fuller it gets.
+    art::Shine(p, centre + QPointF(rx * -0.4, ry * -0.62), 2.2 * pose.breath, 0.8 * pose.breath);
+}
+
 void PaintBelly(QPainter& p) {
-    // The band spans y 34.5 to 55.5, across the lower half. It ignores breath, so the number's
-    // backdrop stays put in every frame.
+    // The band spans y 34.5 to 55.5, across the lower half. It ignores breath and covers the
+    // lower part of the throat, so the number's backdrop stays the same in every frame.
     const QPainterPath band = art::Ellipse(QPointF(30, 45), 17, 10.5);
     art::FillOutlined(p, band, frog::kBelly, 0);
     p.save();
@@ -81,8 +114,8 @@
 }
 
 void PaintFace(QPainter& p, const Pose& pose) {
-    // The lift matches the head's rise in BodyOutline.
-    const qreal lift = pose.breath * 0.6;
+    // The face rises with the head drawn by BodyOutline.
+    const qreal lift = HeadLift(pose);
     for (qreal side : {-1.0, 1.0}) {
         // The eyes sit at 30 ± 13, half a unit above the bump centres, and look slightly outward
         // and down.
@@ -123,6 +156,8 @@
     PaintHaunches(p);
     const QPainterPath body = BodyOutline(pose);
     art::FillOutlined(p, body, art::LitBrush(QRectF(5, 3, 50, 55), frog::kSkin), 2);
+    // The throat goes under the belly band, so the pale pouch never sits behind the white number.
+    PaintThroat(p, pose);
     PaintBelly(p);
     PaintFeet(p);
     PaintFace(p, pose);
